When XmlResourceLoader::GetXmlNode cannot find a node, its exception gives only the whole path and the resource. With a path of several elements, that does not say which element is wrong, so whoever reads the message has to open the document and compare names by hand. Have the message also say where the lookup stopped: the deepest element that was found, the name missing below it, and the child names that are there, kept short for large elements. If the root's name is what differs, say so. Keep the present sentence at the start, and leave GetXmlNodeEx's results alone.

GetXmlNode loads the document, calls FindInDocument with the full path, and on false throws one sentence holding the path and the locator. FindInDocument knows a little more at that point: it returns false either because the first element differs from the root's name or because GetChild fails on the rest of the path. Both cases collapse into the same false, so the message cannot distinguish a wrong root from a missing leaf.

This matters because names are compared exactly. FindInDocument uses a plain string inequality on the root name, so Project does not match project, and a test of GetXmlNodeEx already pins that pair down as a miss. A slip in case is easy to make and hard to spot in a message that only repeats the caller's own spelling. The settings loader also goes through GetXmlNode for its required elements, so the same message serves anyone who writes settings paths.

Take the path Settings/Video/Width in xml/settings.xml, where the root Settings has a child Video that holds only Height and Mode. Today the text is: Cannot find XML node "Settings/Video/Width" in XML resource "xml/settings.xml". With the new code that sentence is followed by: Element "Settings/Video" has no child "Width"; its children: "Height", "Mode". For the path Project/Screens in a document whose root is project, the added sentence is: The root element is "project", not "Project".

To find the stopping point, I shorten the path from its end with ParentPath and ask FindInDocument again, until it succeeds. The alternative is to walk down from the root one name at a time, but that would be a second set of lookup rules beside the existing one. XmlNode's reading lookups try a path containing "{os}" in its platform form first, and a hand-written walk would have to copy that. By reusing FindInDocument, I report what the real lookup finds, and GetPath on the found node gives the element names as they stand in the document.

The loop must end, and it does because of a rule FindInDocument already has: an empty path gives the root and returns true. ParentPath becomes empty once no elements remain, so Project/Screens stops after two are dropped. BackSubPath with the same count then starts at the missing element, and RootElement extracts its name. An empty shortened path therefore means that the root name itself did not match. I note this dependency in the comment above FindInDocument, so nobody changes the rule without seeing who relies on it. The one thing I still have to check is that GetChild with an empty path returns the node itself, as the description of XmlPath says. The single-element prefix Settings depends on it.

The child list needs a bound. An element may hold hundreds of children with the same name, and printing each would bury the useful part. I list each name once, in document order, and stop at twelve distinct names; if a thirteenth turns up, the list ends with "and others". Exactly twelve names are listed without that ending. An element without child elements gets its own wording instead of an empty list. The linear search through the names is cheap, since it never covers more than twelve.

I considered returning the stopping point from FindInDocument, but it is a private member declared in the header, and GetXmlNodeEx uses it as well. Extra work there would also burden callers that treat a miss as an ordinary answer. With the search placed in GetXmlNode after the failed lookup, a successful read does nothing new, and GetXmlNodeEx keeps its code. The extra lookups happen only when an exception is about to be thrown.

The caller's node pointer needs some care. The repeated lookups succeed on a shorter path, so if they wrote into node, the caller would be left holding a parent element after the exception. I use a separate local pointer, nearest, for them. The original sentence stays intact at the start of the message, so code that looks for it as a substring still matches; code comparing the entire text would notice the addition.

A test should pin down four messages: a missing leaf with siblings, a missing middle element, a root that differs only in case, and a parent without child elements. For the missing middle element, the reported name must be that element and not the last one in the path. Two more cases cover the list: repeated names appear once, and twelve distinct names differ from thirteen in the ending. It is also worth asserting that the caller's pointer is unchanged after the throw.

@@ -1,9 +1,9 @@
 /*
  * Opens XML resources through the data loader, parses them and finds nodes in them, keeping parsed
  * documents by locator. Methods ending in Ex report a miss by returning false; their counterparts
- * throw with a message. Node lookups cache the document, so several reads from one file parse it
- * once. Cached documents are shared, so a change made through one pointer is seen by later
- * callers.
+ * throw with a message, which for an absent node names the deepest element found on its path.
+ * Node lookups cache the document, so several reads from one file parse it once. Cached documents
+ * are shared, so a change made through one pointer is seen by later callers.
  */
 #include <Tessera/Config/XmlFactory.h>
 #include <Tessera/Data/DataResourceLoader.h>
@@ -12,7 +12,50 @@
 #include <Tessera/Nucleus/FileFault.h>
 #include <Tessera/Nucleus/Stream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tsr {
+
+namespace {
+
+// The most child names one message lists.
+constexpr std::size_t c_MaxListedNames = 12;
+
+// The quoted names of the child elements in document order, each once; "" when there are none.
+std::wstring ListChildNames(const XmlNode& element) {
+  std::vector<std::wstring> names;
+  std::wstring list;
+  for (RefCounterPtr<XmlNode> child = element.GetFirstChild(); !child.IsNull();
+       child = child->GetNextSibling()) {
+    const std::wstring name = child->GetName();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    if (names.size() == c_MaxListedNames)
+      return list + L" and others";
+    if (!names.empty())
+      list += L", ";
+    list += L"\"" + name + L"\"";
+    names.push_back(name);
+  }
+  return list;
+}
+
+// Says why the lookup stopped at nearest, the element at the path found. An empty found path means
+// that the root itself has another name.
+std::wstring ExplainMiss(const XmlNode& nearest, const XmlPath& found, const std::wstring& missing) {
+  if (found.IsEmpty())
+    return L"The root element is \"" + nearest.GetName() + L"\", not \"" + missing + L"\".";
+  const std::wstring text = L"Element \"" + nearest.GetPath() + L"\" has no child \"" + missing + L"\"; ";
+  const std::wstring names = ListChildNames(nearest);
+  if (names.empty())
+    return text + L"it has no child elements.";
+  return text + L"its children: " + names + L".";
+}
+
+} // namespace
 
 bool XmlResourceLoader::LoadXmlFileEx(const ResourceLocator& locator, RefCounterPtr<XmlNode>& root,
                                       bool cache) {
@@ -48,7 +91,8 @@
 }
 
 // The first path element must name the root itself: Settings followed by Video asks the root
-// Settings for its child Video. An empty path gives the root.
+// Settings for its child Video. An empty path gives the root; GetXmlNode counts on that to end its
+// search for the deepest element found.
 bool XmlResourceLoader::FindInDocument(const RefCounterPtr<XmlNode>& root, const XmlPath& path,
                                        RefCounterPtr<XmlNode>& node) {
   const std::wstring first = path.RootElement();
@@ -74,9 +118,18 @@
                                    RefCounterPtr<XmlNode>& node) {
   RefCounterPtr<XmlNode> root;
   LoadXmlFile(locator, root, true);
-  if (!FindInDocument(root, path, node))
-    ExceptionStream() << L"Cannot find XML node \"" << path.String() << L"\" in XML resource \""
-                      << locator.GetString() << L"\"." << ExceptionEnd;
+  if (FindInDocument(root, path, node))
+    return;
+  // Elements are dropped from the end until the rest is found. The result goes to a local pointer,
+  // so node stays as it was.
+  RefCounterPtr<XmlNode> nearest;
+  unsigned dropped = 1;
+  while (!FindInDocument(root, path.ParentPath(dropped), nearest))
+    ++dropped;
+  const std::wstring missing = path.BackSubPath(dropped).RootElement();
+  ExceptionStream() << L"Cannot find XML node \"" << path.String() << L"\" in XML resource \""
+                    << locator.GetString() << L"\". "
+                    << ExplainMiss(*nearest, path.ParentPath(dropped), missing) << ExceptionEnd;
 }
 
 } // namespace tsr
